The action, shortcut and shortcut-set implementations each decide for themselves what to answer when no engine runs. The four lookups that take an index, for actions, contexts, an action's shortcuts and set names, also each repeat the same range check with its casts. The record lookup and the marking of finished text as not translatable are written twice as well. A slip in any one copy would make one interface disagree with the others. We want these shared decisions made once, so that each method says only what is particular to it. Callers must notice no difference.

The methods I am looking at are thin: they turn an interface call into a question for the running engine. Most of them open with ActionEngine::Get(), test the pointer, reach through e->Sets() or e->Actions(), and then pick a fallback. The fallback is the interesting part of the contract, and it is spread over many ternaries and early returns.

The index handling is the clearest repetition. GetNthAction, GetNthContextName, GetNthShortcutForAction and GetNthSetName each compare n with 0 and with a size cast to int32, and each then casts n back to size_t to read the element. The four conditions agree today. Nothing keeps them agreeing, though, and a >= written as > in one of them would read one element past the end of a vector.

Two smaller pieces are duplicated too. ActionManagerImpl has a private Record that answers null for no engine or an unknown ID, and ActionRole spells out the same lookup again because it stands outside that class. ShortcutSetListImpl has a private NotTranslatable, while GetShortcutString builds its result and clears the translatable flag by hand.

I want a small group of functions at the top of the unnamed namespace, each answering one question about the running engine, including the case where none runs. RunningActions gives the action records, Record gives one of them, RunningSets gives the shortcut sets, SetsOfKind and CurrentSet narrow that down, and ShortcutsOf and NthShortcutOf answer for one action. The methods then state only what they do with the result.

I considered a template that takes a fallback and a lambda and calls the lambda with the engine. It would remove the null test from every method, but each one-line forward would become a lambda wrapped in a call, and the methods that return nothing would need a second form. Plain functions returning a pointer or a list read like the code already here, so I prefer them.

For lists, the natural answer without an engine is an empty list rather than null. An empty list has count 0 and no valid index, which is exactly what the interfaces answer now. RunningActions and SetsOfKind return references, because the engine's own lists are returned by reference and copying every action record for each GetNthAction call would be wasteful. They therefore need an empty list that outlives the call, and a function-local static const vector provides it. It never changes, so it adds no state to the implementations.

CountOf holds the single cast from a vector's size to int32, and NthOf holds the single range check and returns a pointer to the element or null. Since that pointer goes into the list, passing a temporary vector would leave it dangling at once. I delete the overload for temporaries, so that mistake fails to compile. CountOf can safely take a temporary, and GetNumShortcutsForAction relies on this.

An action's shortcuts need one more step, because ShortcutsOf on the sets returns a vector of pointers by value. NthShortcutOf keeps that vector in a local, looks up the n-th entry and returns the pointer stored there, not the address of the entry. The shortcut itself probably lives in the current set's own vector, so it survives the local's destruction. Both users copy its fields immediately, before anything can alter the set.

Take GetNthSetName for a kind that has three sets. With n equal to 3, the present condition n >= 3 holds and the method returns an empty PMString. With the new functions, NthOf finds that 3 < 3 is false and returns null, and the method again returns an empty PMString. With n equal to 2, both forms reach the third set and return its name marked not translatable. With n equal to -1, both answer the empty string, and GetNthAction(-1) likewise gives kInvalidActionID before and after.

Now the case with no engine. GetCurrentSetKind answers kBuiltInShortcutSet today because its set pointer is null, and CurrentSet gives the same null. GetSetIndex keeps its -1 and IsCurrentSetModifiable its kFalse, while the calls that report an ErrorCode still give kFailure. That last conversion, from a bool to kSuccess or kFailure, appears in six methods, so I put it in ResultOf. GetNumContexts and GetNthContextName stay independent of the engine, because they read ShortcutContexts directly.

One side effect deserves care. Asking the engine for its sets reads the set files on first use, so a shortcut query may touch the disk. At present every method that needs the sets asks for them as soon as it has an engine, even when n turns out to be out of range. RunningSets is called at the same point, so the first read happens on the same calls as before. The comment about the disk moves to RunningSets, where it covers every method that asks for the sets.

The action getters call Record without qualification, so moving it to the namespace leaves their text alone, and ActionRole can use the same function. GetShortcutStringForAction asks for the shortcut at index 0, which is what front() gives after the empty check. I leave the calls that only forward a change to the engine, such as PerformAction, as they are: a single guarded call has no answer to share. AddAction keeps its early kFailure for the same reason and only takes its final result from ResultOf.

Since callers walk these interfaces with a count and an index, for example by looping n from 0 to GetNumActions() and calling GetNthAction(n), the two must agree exactly. With both built on CountOf they do so by construction. Names, signatures, fallbacks and result types of the public functions remain unchanged, so plug-in code has nothing to adapt. The only new include is the standard vector header, which the helpers name directly.

Tests should pin the boundaries rather than the helpers. For each of the four indexed lookups I would check -1, the last valid index and the count itself, and for GetNthShortcutForAction also that a kFalse answer leaves the three outputs alone. It is also worth checking that a set name and a shortcut text come back not translatable, and that the set-list answers without a running engine are 0, empty, -1 and kFailure. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to go unnoticed.

@@ -2,6 +2,8 @@
 // shortcut-set list on the session and the workspace, the shortcut utilities on the utilities
 // boss, and the anchor that ties the engine to the session. They hold no state: the engine of
 // the running host does.
+#include <vector>
+
 #include "object/CPMUnknown.h"
 #include "object/CreateObject.h"
 #include "object/FactoryEntry.h"
@@ -29,21 +31,91 @@
     return text;
 }
 
-// Holds no state: every call goes through ActionEngine::Get, so with no engine counts are 0,
+// Set names are file names, and reasons and shortcut texts are finished texts: never translation
+// keys.
+PMString NotTranslatable(const std::string& finished) {
+    PMString text(finished);
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+ErrorCode ResultOf(bool done) { return done ? kSuccess : kFailure; }
+
+// Lists as the interfaces read them: by int32 counts and indexes.
+template <class T>
+int32 CountOf(const std::vector<T>& list) {
+    return static_cast<int32>(list.size());
+}
+
+// The n-th element, or null when n is out of range. The pointer goes into the list, so a temporary
+// list is refused.
+template <class T>
+const T* NthOf(const std::vector<T>& list, int32 n) {
+    return n >= 0 && n < CountOf(list) ? &list[static_cast<size_t>(n)] : nullptr;
+}
+template <class T>
+const T* NthOf(const std::vector<T>&& list, int32 n) = delete;
+
+// What the implementations below ask of the running engine, each question with its one answer for
+// when no engine runs.
+
+// The actions in registration order; an empty list with no engine.
+const std::vector<ActionRecord>& RunningActions() {
+    static const std::vector<ActionRecord> none{};
+    ActionEngine* e = ActionEngine::Get();
+    return e ? e->Actions() : none;
+}
+
+// Null with no engine or for an unknown ID; the action getters build their fallbacks on this.
+const ActionRecord* Record(ActionID action) {
+    ActionEngine* e = ActionEngine::Get();
+    return e ? e->Find(action) : nullptr;
+}
+
+// Null with no engine. The engine reads the set files on first use, so the first question about
+// shortcuts or sets may touch the disk.
+ShortcutSets* RunningSets() {
+    ActionEngine* e = ActionEngine::Get();
+    return e ? &e->Sets() : nullptr;
+}
+
+// The sets of one kind; an empty list with no engine.
+const std::vector<ShortcutSet>& SetsOfKind(int32 kind) {
+    static const std::vector<ShortcutSet> none{};
+    ShortcutSets* sets = RunningSets();
+    return sets ? sets->Sets(kind) : none;
+}
+
+// Null with no engine or when no set is current.
+const ShortcutSet* CurrentSet() {
+    ShortcutSets* sets = RunningSets();
+    return sets ? sets->Current() : nullptr;
+}
+
+// The action's shortcuts in the current set; an empty list with no engine.
+std::vector<const Shortcut*> ShortcutsOf(ActionID action) {
+    ShortcutSets* sets = RunningSets();
+    return sets ? sets->ShortcutsOf(action.Get()) : std::vector<const Shortcut*>();
+}
+
+// The n-th of them in the order ShortcutsOf gives, or null. Use it before the set changes.
+const Shortcut* NthShortcutOf(ActionID action, int32 n) {
+    const auto shortcuts = ShortcutsOf(action);
+    const Shortcut* const* found = NthOf(shortcuts, n);
+    return found ? *found : nullptr;
+}
+
+// Holds no state: every answer comes from the running engine, so with no engine counts are 0,
 // lookups are empty or invalid, and changes do nothing or fail.
 class ActionManagerImpl : public CPMUnknown<IActionManager> {
 public:
     explicit ActionManagerImpl(IPMUnknown* boss) : CPMUnknown<IActionManager>(boss) {}
 
-    int32 GetNumActions() const override {
-        ActionEngine* e = ActionEngine::Get();
-        return e ? static_cast<int32>(e->Actions().size()) : 0;
-    }
+    int32 GetNumActions() const override { return CountOf(RunningActions()); }
     // n indexes the actions in registration order; RemoveAction shifts the later ones down.
     ActionID GetNthAction(int32 n) const override {
-        ActionEngine* e = ActionEngine::Get();
-        if (!e || n < 0 || n >= static_cast<int32>(e->Actions().size())) return kInvalidActionID;
-        return e->Actions()[static_cast<size_t>(n)].id;
+        const ActionRecord* r = NthOf(RunningActions(), n);
+        return r ? r->id : kInvalidActionID;
     }
     bool16 IsValidAction(ActionID action) const override { return Record(action) ? kTrue : kFalse; }
     PMString GetActionName(ActionID action) const override {
@@ -94,7 +166,7 @@
         record.enabling = enabling;
         record.selectability = selectability;
         record.userEditable = userEditable != 0;
-        return e->AddAction(record) ? kSuccess : kFailure;
+        return ResultOf(e->AddAction(record));
     }
     // An invalid componentBoss removes the action whatever component owns it.
     void RemoveAction(ActionID action, bool16 removeShortcuts, ClassID componentBoss) override {
@@ -105,13 +177,6 @@
                        IPMUnknown* widget) override {
         if (ActionEngine* e = ActionEngine::Get()) e->Perform(ac, action, mousePoint, widget);
     }
-
-private:
-    // Null with no engine or for an unknown ID; every getter above builds its fallback on this.
-    static const ActionRecord* Record(ActionID action) {
-        ActionEngine* e = ActionEngine::Get();
-        return e ? e->Find(action) : nullptr;
-    }
 };
 CREATE_PMINTERFACE(ActionManagerImpl, kActionManagerImpl);
 
@@ -137,58 +202,49 @@
     explicit ShortcutManagerImpl(IPMUnknown* boss) : CPMUnknown<IShortcutManager>(boss) {}
 
     // Contexts come from ShortcutContexts and do not need an engine.
-    int32 GetNumContexts() const override { return static_cast<int32>(ShortcutContexts().size()); }
+    int32 GetNumContexts() const override { return CountOf(ShortcutContexts()); }
     PMString GetNthContextName(int32 n) const override {
-        const auto& contexts = ShortcutContexts();
-        if (n < 0 || n >= static_cast<int32>(contexts.size())) return PMString();
-        return PMString(contexts[static_cast<size_t>(n)]);
-    }
-    int32 GetNumShortcutsForAction(ActionID action) const override {
-        ActionEngine* e = ActionEngine::Get();
-        // Sets() reads the set files on first use, so the first shortcut query may touch the disk.
-        return e ? static_cast<int32>(e->Sets().ShortcutsOf(action.Get()).size()) : 0;
-    }
+        const std::string* name = NthOf(ShortcutContexts(), n);
+        return name ? PMString(*name) : PMString();
+    }
+    int32 GetNumShortcutsForAction(ActionID action) const override { return CountOf(ShortcutsOf(action)); }
     bool16 GetNthShortcutForAction(ActionID action, int32 n, PMString* context, VirtualKey* key,
                                    int32* modifiers) const override {
-        ActionEngine* e = ActionEngine::Get();
-        if (!e) return kFalse;
-        const auto shortcuts = e->Sets().ShortcutsOf(action.Get());
-        // n follows the order ShortcutsOf gives; output pointers that are null are skipped.
-        if (n < 0 || n >= static_cast<int32>(shortcuts.size())) return kFalse;
-        const Shortcut& s = *shortcuts[static_cast<size_t>(n)];
-        if (context) *context = PMString(s.context);
-        if (key) *key = s.key;
-        if (modifiers) *modifiers = s.modifiers;
+        const Shortcut* s = NthShortcutOf(action, n);
+        if (!s) return kFalse;
+        // Output pointers that are null are skipped.
+        if (context) *context = PMString(s->context);
+        if (key) *key = s->key;
+        if (modifiers) *modifiers = s->modifiers;
         return kTrue;
     }
     ActionID GetActionFromShortcut(const PMString& context, const VirtualKey& key,
                                    int32 modifiers) const override {
-        ActionEngine* e = ActionEngine::Get();
+        ShortcutSets* sets = RunningSets();
         // Whatever ActionFor answers is wrapped as an ActionID.
-        return e ? ActionID(e->Sets().ActionFor(context.GetUTF8String(), key, modifiers)) : kInvalidActionID;
+        return sets ? ActionID(sets->ActionFor(context.GetUTF8String(), key, modifiers)) : kInvalidActionID;
     }
     ErrorCode AddShortcut(ActionID action, const PMString& context, const VirtualKey& key,
                           int32 modifiers) override {
-        ActionEngine* e = ActionEngine::Get();
-        return e && e->Sets().Add(action.Get(), context.GetUTF8String(), key, modifiers) ? kSuccess
-                                                                                         : kFailure;
+        ShortcutSets* sets = RunningSets();
+        return ResultOf(sets && sets->Add(action.Get(), context.GetUTF8String(), key, modifiers));
     }
     ErrorCode RemoveShortcut(const PMString& context, const VirtualKey& key, int32 modifiers) override {
-        ActionEngine* e = ActionEngine::Get();
-        return e && e->Sets().Remove(context.GetUTF8String(), key, modifiers) ? kSuccess : kFailure;
+        ShortcutSets* sets = RunningSets();
+        return ResultOf(sets && sets->Remove(context.GetUTF8String(), key, modifiers));
     }
     void ShortcutsChanged() override {
         std::string error;
         // The save error text is discarded.
-        if (ActionEngine* e = ActionEngine::Get()) e->Sets().Save(error);
+        if (ShortcutSets* sets = RunningSets()) sets->Save(error);
     }
     bool16 IsCurrentSetModifiable() const override {
-        ActionEngine* e = ActionEngine::Get();
-        return e && e->Sets().CurrentModifiable() ? kTrue : kFalse;
+        ShortcutSets* sets = RunningSets();
+        return sets && sets->CurrentModifiable() ? kTrue : kFalse;
     }
     void Reload(const PMString&) override {
         // The argument is ignored; all sets are read again.
-        if (ActionEngine* e = ActionEngine::Get()) e->Sets().Read();
+        if (ShortcutSets* sets = RunningSets()) sets->Read();
     }
 };
 CREATE_PMINTERFACE(ShortcutManagerImpl, kShortcutManagerImpl);
@@ -200,54 +256,43 @@
     explicit ShortcutSetListImpl(IPMUnknown* boss) : CPMUnknown<IShortcutSetList>(boss) {}
 
     void ReadSets() override {
-        if (ActionEngine* e = ActionEngine::Get()) e->Sets().Read();
-    }
-    int32 GetNumSets(int32 kind) const override {
-        ActionEngine* e = ActionEngine::Get();
-        // kind picks which list of sets is counted.
-        return e ? static_cast<int32>(e->Sets().Sets(kind).size()) : 0;
-    }
+        if (ShortcutSets* sets = RunningSets()) sets->Read();
+    }
+    int32 GetNumSets(int32 kind) const override { return CountOf(SetsOfKind(kind)); }
     PMString GetNthSetName(int32 kind, int32 n) const override {
-        ActionEngine* e = ActionEngine::Get();
-        if (!e) return PMString();
-        const auto& sets = e->Sets().Sets(kind);
-        if (n < 0 || n >= static_cast<int32>(sets.size())) return PMString();
-        return NotTranslatable(sets[static_cast<size_t>(n)].name);
+        const ShortcutSet* set = NthOf(SetsOfKind(kind), n);
+        return set ? NotTranslatable(set->name) : PMString();
     }
     int32 GetSetIndex(const PMString& name, int32 kind) const override {
-        ActionEngine* e = ActionEngine::Get();
+        ShortcutSets* sets = RunningSets();
         // -1 when no engine runs; otherwise FindSet's answer.
-        return e ? e->Sets().FindSet(name.GetUTF8String(), kind) : -1;
+        return sets ? sets->FindSet(name.GetUTF8String(), kind) : -1;
     }
     PMString GetCurrentSetName() const override {
-        ActionEngine* e = ActionEngine::Get();
-        const ShortcutSet* set = e ? e->Sets().Current() : nullptr;
+        const ShortcutSet* set = CurrentSet();
         return set ? NotTranslatable(set->name) : PMString();
     }
     int32 GetCurrentSetKind() const override {
-        ActionEngine* e = ActionEngine::Get();
-        const ShortcutSet* set = e ? e->Sets().Current() : nullptr;
+        const ShortcutSet* set = CurrentSet();
         // With no current set, the kind reads as kBuiltInShortcutSet.
         return set ? set->kind : kBuiltInShortcutSet;
     }
     ErrorCode SetCurrentSet(const PMString& name, int32 kind) override {
-        ActionEngine* e = ActionEngine::Get();
-        return e && e->Sets().MakeCurrent(name.GetUTF8String(), kind) ? kSuccess : kFailure;
+        ShortcutSets* sets = RunningSets();
+        return ResultOf(sets && sets->MakeCurrent(name.GetUTF8String(), kind));
     }
     ErrorCode CreateSet(const PMString& basedOnName, int32 basedOnKind, const PMString& newName,
                         bool16 copyShortcuts) override {
-        ActionEngine* e = ActionEngine::Get();
+        ShortcutSets* sets = RunningSets();
         std::string error;
         // Only success or failure reaches the caller; the error text is dropped.
-        return e && e->Sets().CreateSet(basedOnName.GetUTF8String(), basedOnKind, newName.GetUTF8String(),
-                                        copyShortcuts != 0, error)
-                   ? kSuccess
-                   : kFailure;
+        return ResultOf(sets && sets->CreateSet(basedOnName.GetUTF8String(), basedOnKind,
+                                                newName.GetUTF8String(), copyShortcuts != 0, error));
     }
     ErrorCode DeleteSet(const PMString& name) override {
-        ActionEngine* e = ActionEngine::Get();
+        ShortcutSets* sets = RunningSets();
         std::string error;
-        return e && e->Sets().DeleteSet(name.GetUTF8String(), error) ? kSuccess : kFailure;
+        return ResultOf(sets && sets->DeleteSet(name.GetUTF8String(), error));
     }
     // Checks the file as a user set and needs no engine; on failure the reader's problem text
     // comes back as a non-translatable reason.
@@ -258,14 +303,6 @@
         reason = NotTranslatable(problem);
         return kFalse;
     }
-
-private:
-    // Set names are file names, never translation keys.
-    static PMString NotTranslatable(const std::string& name) {
-        PMString text(name);
-        text.SetTranslatable(kFalse);
-        return text;
-    }
 };
 CREATE_PMINTERFACE(ShortcutSetListImpl, kShortcutSetListImpl);
 
@@ -275,12 +312,8 @@
 
     // Only the action's first shortcut is used; an empty text means no engine or no shortcut.
     PMString GetShortcutStringForAction(ActionID action, bool16 withContext) const override {
-        ActionEngine* e = ActionEngine::Get();
-        if (!e) return PMString();
-        const auto shortcuts = e->Sets().ShortcutsOf(action.Get());
-        if (shortcuts.empty()) return PMString();
-        const Shortcut& s = *shortcuts.front();
-        return GetShortcutString(s.key, s.modifiers, withContext, PMString(s.context));
+        const Shortcut* s = NthShortcutOf(action, 0);
+        return s ? GetShortcutString(s->key, s->modifiers, withContext, PMString(s->context)) : PMString();
     }
     PMString GetShortcutString(const VirtualKey& key, int32 modifiers, bool16 withContext,
                                const PMString& context) const override {
@@ -288,9 +321,7 @@
         // key; an empty context adds nothing.
         std::string text = FormatShortcut(key, modifiers);
         if (withContext && !context.IsEmpty()) text = context.GetUTF8String() + ": " + text;
-        PMString result(text);
-        result.SetTranslatable(kFalse);
-        return result;
+        return NotTranslatable(text);
     }
     bool16 ParseShortcutString(const PMString& text, VirtualKey* key, int32* modifiers) const override {
         // The outputs are written even when parsing fails, with the parsed key as it was
@@ -330,8 +361,7 @@
 IShortcutUtils* QueryShortcutUtils() { return UtilsBoss::QueryUtils<IShortcutUtils>().forget(); }
 
 std::string ActionRole(ActionID action) {
-    const ActionEngine* engine = ActionEngine::Get();
-    const ActionRecord* record = engine ? engine->Find(action) : nullptr;
+    const ActionRecord* record = Record(action);
     // The role is translated on a copy; empty when no engine runs, the action is unknown, or it
     // has no role.
     return record ? Translated(record->role).GetUTF8String() : std::string();
